Several checks in the order window tests pass even when the behaviour they describe is broken. The search cases that expect order 120 start on order 120, so a search that does nothing satisfies them. The button test does not confirm that it reached the order it is about to judge. The deletion test cannot notice if positions of other orders vanish, and it does not look at the order itself after a refused lock. Make these checks fail when the window misbehaves, and show that the text ignored on the edit page does find its order on the list page.

The search loop puts the table on record 2 before each case, which its comment identifies as Abel with 000000120, and then compares the order reached after typing with the expected one. Two cases expect exactly that order: entry 5 with "120" and entry 4 with "70". For them the starting order and the expected order are the same, so the comparison cannot tell a working search from one that never moves the table.

Take entry 5 with "120" and suppose that the seek does nothing. Under the present lines the table starts on 000000120, stays there, and is compared with orderNumber(120), so the case passes. Starting from record 1, which is order 12, the same broken seek leaves 000000012 current and the comparison fails. With a working search the result is 000000120 from either start, so the case still passes with the program as it stands.

The misses have a similar weakness. Order 120 has the highest order number, and the case that finds it by "70" shows that it also has the highest customer number among the orders these rows look for. A miss such as entry 4 with "99" that wrongly jumped to the end of the list would therefore land on the starting order and look correct. Order 12 lies inside the list in both respects, so starting there as well exposes such a jump.

I could give the two affected cases a starting record of their own, but the next person to extend the table would have to remember the rule. Running the whole table from records 1 and 2 needs no such care: whatever order a case expects, at least one of the two starts differs from it, and each miss has to hold from both. Keeping Abel as the second start means that the statements after the loop begin from the same order as today and still find "99" in the field. I also assert that GoTo succeeds, because a failed move would quietly undo the point of choosing the start, and I put the starting record into the trace so that a failure says which run it belongs to.

The edit-page check types "Abel" and expects order 4 to remain. Its comment claims that the same text would lead to order 120 on the list page, but nothing there confirms the claim. If the typed text stopped reaching the field, or the name search stopped working, the check would pass for the wrong reason. Going back with PSHTAB1 and typing the same text there, with order 120 expected, provides the missing counterpart. OrderSearch is documented to seek only while its active condition holds, which for this window is presumably that the list is shown, so both halves should hold.

In the button test, each round types an order number and then judges the buttons by the flags of the case, without asking which order is current. Orders 12 and 3 follow each other with the same flags, and so do orders 4 and 5. If the search for order 3 missed, the round would judge order 12 a second time and pass. Comparing current() with orderNumber(c.order) directly after the typing closes this. I use an assertion that ends the test, since the button results of a wrong order would only be noise.

The deletion test describes order 12 as the order with positions, and its last check asks only that order 12 has none left. A deletion that emptied the whole position table would satisfy that. I give one position each to orders 120 and 3 before the window opens and expect both to survive. Order 120 is a useful neighbour because its digits begin with 12, so a careless match on the number would show up there.

After the refused lock, the test counts only the positions of order 12. Whether the order record itself survived is not checked at that point. The next deletion question names 000000012, so a lost order would probably surface there, but as a confusing mismatch of boxes. Comparing orderNumbers() with the full list right after the attempt states the expectation where it belongs. The final check already lists 120, 3 and 4 in record order, so the list before deletion is the same with order 12 in front.

The additional positions make one comment untrue, since order 12 is no longer the only order with positions in that test. I reword it so that it says why the others are there. The question texts and the sequence of expected boxes stay as they are, because the prepared positions belong to orders that the test does not delete.

The existing expectations all remain, and no case leaves the table. The cost is that the search table runs twice, which seems a fair price for cases that can fail. What still has to be confirmed by running the suite is that a miss returns to order 12 just as it returns to order 120. The comment in the loop already demands this of any starting record, so I expect it to hold.

@@ -142,18 +142,23 @@
         {5, "12", 12},   {5, "120", 120},  {5, "7", 0},   {5, "", 0},
         {4, "7", 3},     {4, "70", 120},   {4, "12", 12}, {4, "99", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entry) + " " + c.typed);
-        window->search().choose(c.entry);
-        // Choosing an entry can itself move to another order, so the starting record is set after
-        // choose() and before the typing. Each case then starts from Abel, whatever the case
-        // before it found.
-        window->orders().GoTo(2);  // Abel, 000000120
-        const QString before = current();
-        type(QString::fromUtf8(c.typed));
-        // Only the order reached after the last key counts. A search without a hit must leave the
-        // table on the record it had before.
-        EXPECT_EQ(current(), c.expected ? orderNumber(c.expected) : before);
+    // Every case runs from two orders: record 1 is Müller's 000000012, record 2 Abel's 000000120.
+    // At least one of them differs from the expected order, so a search that does nothing fails.
+    // Müller is neither first nor last by name, order number or customer number, so a miss that
+    // jumps to an end of the list shows as well.
+    for (std::uint32_t start : {1u, 2u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.entry) + " " + c.typed + " from record " + std::to_string(start));
+            window->search().choose(c.entry);
+            // Choosing an entry can itself move to another order, so the starting record is set
+            // after choose() and before the typing, whatever the case before it found.
+            ASSERT_TRUE(window->orders().GoTo(start));
+            const QString before = current();
+            type(QString::fromUtf8(c.typed));
+            // Only the order reached after the last key counts. A search without a hit must leave
+            // the table on the record it had before.
+            EXPECT_EQ(current(), c.expected ? orderNumber(c.expected) : before);
+        }
     }
     // The last case found nothing, and still its text remains in the field: a miss does not clear
     // what the user typed.
@@ -178,13 +183,21 @@
     // remain 4.
     type(QStringLiteral("Abel"));
     EXPECT_EQ(current(), orderNumber(4));
+    // Back on the list page the same text does find the order, so it was the page that kept the
+    // search from running.
+    window->MENUCOMMAND(QStringLiteral("PSHTAB1"));
+    type(QStringLiteral("Abel"));
+    EXPECT_EQ(current(), orderNumber(120));
 }
 
 TEST_F(OrderWindow, DeletingAnOrderTakesItsPositionsWithIt)
 {
-    open();
-    // Makes order 12 current through the order number index. It is the order with positions, so
-    // the test can see whether they go with it.
+    // Positions of two other orders, which must outlast the deletion of order 12.
+    addPosition(orderNumber(120), 1);
+    addPosition(orderNumber(3), 1);
+    open();
+    // Makes order 12 current through the order number index. It has three positions, so the test
+    // can see whether they, and no others, go with it.
     window->search().choose(5);
     type(QStringLiteral("12"));
     const QString question = QStringLiteral("Möchten Sie wirklich > 000000012 < löschen?");
@@ -213,11 +226,16 @@
     // The positions must not be deleted ahead of the order's lock, or a refused lock would leave
     // an order without them.
     EXPECT_EQ(positionNumbers(orderNumber(12)).size(), 3u);
+    // The locked order itself is still stored, too.
+    EXPECT_EQ(orderNumbers(), QStringList({orderNumber(12), orderNumber(120), orderNumber(3), orderNumber(4)}));
 
     messages.expectBox(QStringLiteral("L Ö S C H E N !"), question, MessageAnswer::Yes);
     window->MENUCOMMAND(QStringLiteral("PSHLOESCHEN"));
     EXPECT_EQ(orderNumbers(), QStringList({orderNumber(120), orderNumber(3), orderNumber(4)}));
     EXPECT_TRUE(positionNumbers(orderNumber(12)).empty());
+    // The positions of the other orders stay, also those of 000000120, whose digits begin alike.
+    EXPECT_EQ(positionNumbers(orderNumber(120)), (std::vector<int>{1}));
+    EXPECT_EQ(positionNumbers(orderNumber(3)), (std::vector<int>{1}));
 }
 
 TEST_F(OrderWindow, ButtonsFollowPositionsStatusAndCustomer)
@@ -251,6 +269,9 @@
         EXPECT_FALSE(window->menu().action(DataWindow::kNew)->isEnabled());
         window->search().choose(5);
         type(orderNumber(c.order));
+        // Orders 12 and 3 expect the same buttons, and so do orders 4 and 5. Without this check a
+        // search that missed would test the order of the round before a second time.
+        ASSERT_EQ(current(), orderNumber(c.order));
         EXPECT_EQ(window->menu().action(14060)->isEnabled(), c.positions) << "print";
         window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
         // Delete and New swap with the page: the list page allows deleting and not adding, the
